The two read loops in the run code, the one that looks for a score's first key and the one that transposes its text, assign the read result inside the loop condition and test it for failure only after the loop. This makes it hard to see how each loop ends. Make the end of input, a read failure and an early stop each plain to read, with unchanged behaviour.

Both loops pack a call, an assignment and a comparison into the `while` condition. In `readFirstKey`, `result` is declared without a value, assigned from `reader.next(piece)` in the condition, and read again after the loop to find out whether it was `kError`. In `transposeText` the condition also starts with `scanned &&`, so `readInto` is skipped once the scanner has failed. There `result` keeps the `kPiece` of the previous round, and the later `kError` test relies on that. None of this is a bug, but a reader has to work through the short-circuit to be sure that a scan failure is not mistaken for a read failure.

I want each loop to make the read its first statement and to deal with the outcome at once: return on `kError`, leave the loop on anything else that is not `kPiece`, and otherwise process the piece. The loop condition then holds only the reason of our own for stopping, which is `!found` in the key search and `scanned` in the transposition. `result`, `piece` and `filled` can live inside the loop body, so no stale value survives a round. A `switch` over the result would be the other obvious form, but a `break` inside it would leave only the `switch`, so the end of input would need yet another flag. Keeping `result` outside and merely giving it a starting value would leave the delayed test in place.

Take a key search where the second call to `next` gives `kError`. At present the condition becomes false, and the test below the loop returns `reader.error()`. With the new loop the same text is returned from inside the second round. If instead `feed` returns true on the first piece, the present code breaks out with `result` at `kPiece`, and the failure test is evaluated for nothing. In the new code `found` becomes true and the loop ends. In both versions `finder.key()` is read next.

In `transposeText`, suppose `feed` returns false on the second piece. The filled buffers are still written out in that round, because those checks follow `feed` in the body. No third read takes place, and `finish` is skipped because `scanned` is false. A read failure still returns before `finish`, and any trace below `kFlushSize` is still left unprinted in that case, as it is today. I am keeping that as it is, since the results should not change.

Moving `piece` and `filled` into the body means that each read starts with an empty span and a zero count. Both are probably pure outputs of the reader, which is worth checking in `ScoreReader`. Tests should pin down a read failure after at least one good piece in both functions, a score that ends before any key is found, and a scan failure in the middle of a score, which must be reported as such and not as a read failure.

@@ -47,9 +47,13 @@
   const bool keep = !reader.canReadAgain();
   std::string kept;
   FirstKeyFinder finder;
-  std::span<char> piece;
-  ScoreReader::Result result;
-  while ((result = reader.next(piece)) == ScoreReader::Result::kPiece) {
+  bool found = false;
+  while (!found) {
+    std::span<char> piece;
+    const ScoreReader::Result result = reader.next(piece);
+    if (result == ScoreReader::Result::kError) return reader.error();
+    if (result != ScoreReader::Result::kPiece) break;  // the end of the score
+
     const std::string_view bytes(piece.data(), piece.size());
     if (keep) {
       if (kept.size() + bytes.size() > kLongestKeptForKey) {
@@ -57,9 +61,8 @@
       }
       kept.append(bytes);
     }
-    if (finder.feed(bytes)) break;
+    found = finder.feed(bytes);
   }
-  if (result == ScoreReader::Result::kError) return reader.error();
   key = finder.key();
   if (keep) {
     reader.replay(std::move(kept));
@@ -77,12 +80,14 @@
   // Room for a piece and the lines a transposition adds to it.
   OutputBuffer out(2 * kFlushSize + (kFlushSize >> 2));
   OutputBuffer trace(2 * kFlushSize);
-  ScoreReader::Result result = ScoreReader::Result::kPiece;
   bool scanned = true;
-  std::size_t filled = 0;
-  // Each piece is read right behind what the scanner holds back.
-  while (scanned && (result = reader.readInto(scanner.room(kRoomSize), filled)) ==
-                        ScoreReader::Result::kPiece) {
+  while (scanned) {
+    // Each piece is read right behind what the scanner holds back.
+    std::size_t filled = 0;
+    const ScoreReader::Result result = reader.readInto(scanner.room(kRoomSize), filled);
+    if (result == ScoreReader::Result::kError) return RunFailure{shownName, reader.error()};
+    if (result != ScoreReader::Result::kPiece) break;  // the end of the score
+
     scanned = scanner.feed(filled, out, trace);
     if (out.size() >= kFlushSize) {
       if (auto failure = write(out.view())) return failure;
@@ -93,7 +98,6 @@
       trace.clear();
     }
   }
-  if (result == ScoreReader::Result::kError) return RunFailure{shownName, reader.error()};
   if (scanned) scanned = scanner.finish(out, trace);
   if (!scanned) {
     console.write(trace.view());  // the trace up to the note that failed
